describe_dib does everything in one long body: it reads two header families, checks limits, derives the row layout, collects masks and builds the colour table, all through a shared set of loose local variables. The mask part also works out two addresses for what is always one position, and moves a table pointer that is then never read. This makes the function hard to check or extend. Restructure it so that each stage can be read by itself and shows what it depends on. Every caller must get the same result as today for the same input.

describe_dib is a single body that passes everything between its stages through locals: header_size, width, height, bpp, compression, clr_used, after_header and core. They are declared together at the top, filled by one of two header branches, and then used at various distances below. To know what the colour table loop depends on, I have to read back through the limits and the mask handling and confirm that none of them changes a value on the way.

The mask stage shows what this costs. It chooses between after_header and the start of the block plus 40, depending on whether header_size equals sizeof(BITMAPINFOHEADER). That size is 40, and after_header is the start of the block plus header_size. When the condition holds, after_header is therefore the start plus 40, which is exactly what the other branch gives. The conditional has two spellings of one address.

The same block also advances table past the masks when the header is the plain 40-byte one. That advance has no effect. The block runs only for BI_BITFIELDS, and BI_BITFIELDS has already been refused unless bpp is 16 or 32. The colour table is read only when bpp is at most 8, so no input reaches both pieces of code. A reader has to combine two conditions from different places to see this, and until then it looks as if an indexed DIB could carry masks before its table.

Two inputs make this concrete. Take a 16-bit BI_BITFIELDS DIB with a 40-byte header. Today at is the block plus 40, table moves from offset 40 to offset 52, and nothing reads table afterwards. With a 124-byte header, at is again the block plus 40, while table stays at 124 and is also unused. Under the new code both cases copy the masks from block + sizeof(BITMAPINFOHEADER), which is offset 40, and no table pointer is moved. The values handed to PixelFormat::make are the same in both cases.

I want describe_dib to be a short sequence: check the arguments, read the header, lay out the image, fetch the masks, read the colours, and let PixelFormat::make decide. The first step towards that is a single value for what the header says. HeaderFields holds the size, width, height, bpp, compression and clr_used. Its defaults are BI_RGB and a colour count of 0, which are the defaults the locals have now, so a core header that lacks those fields still describes an uncompressed image with a full table.

read_header fills that value and returns nullopt when the size belongs to neither family. I keep the refusal of BI_BITFIELDS at other bit counts at the end of this function. It concerns only header fields, and its comment says it must come before the masks are read. Placed there, it still runs before the limit checks, as it does now, and no later stage can receive a header that breaks the rule.

The limits, the stride and the byte total become lay_out. It takes width, height and bpp as plain parameters instead of the whole HeaderFields, because it uses nothing else, and the signature then states that neither compression nor the colour count affects the layout. It returns an optional DibDescription rather than a bool with an output parameter. The existing refusals already return std::nullopt, so they keep their form, and a caller cannot pick up a half-filled description after a refusal.

read_colors takes the header fields, a pointer to the table, the usage and the palette. The three ways of reading an entry stay as they are: palette indices, three-byte entries for a core header, and RGBQUAD entries otherwise. I drop the separate core flag, because header.size == sizeof(BITMAPCOREHEADER) is the same condition that set it. One fact should not be stored twice in a structure that is passed between functions.

As a check of the table path, consider an 8-bit DIB with a core header. The size field is 12, so table is at offset 12 of the block, both before and after. clr_used is 0, hence n is 256, and entry 2 is read from offset 12 + 3 * 2 = 18. With a 40-byte header, the same depth and clr_used of 300, max_entries is 256 and n becomes 256; with clr_used of 16, n is 16. The expression for n only changes where it takes its operands from, so these results stay.

I considered a separate function for the masks as well. Once the redundant address is gone, that stage is one conditional memcpy, and a function around it would hide more than it explains. It stays in describe_dib with a comment on why offset 40 serves both header sizes. A bitfields flag beside it decides both whether the masks are copied and whether make receives masks or nullptr, so the two decisions cannot drift apart.

I also considered putting the header fields into DibDescription, so that one object would travel through all the stages. That type is declared for callers, though, and compression or the raw colour count are of use only while parsing. HeaderFields therefore lives in the file's unnamed namespace, and the three new functions do too. Nothing that other files compile against changes: the signature of describe_dib and its return type are the same. The bitmap and blit functions that call it, some with a null palette and DIB_RGB_COLORS, need no attention.

The order of work matters in two spots. The shift that gives max_entries needs a sensible bpp, and a bit count of 0 should already be refused by the stride check, since dib_stride is documented as ((width * bits + 31) / 32) * 4. describe_dib therefore has to call lay_out before read_colors, which is also the present order. The pointer block + header->size is now formed only after the size has been accepted, whereas after_header is computed at present before either branch has looked at the size.

The comment above describe_dib speaks of reading the header into common variables, which will no longer be true, so it has to be reworded along with the code. The comments on the core header, on the bit-field rule and on the colour count describe behaviour that stays, and they can remain beside the lines they explain.

Since results must not change, tests should pin the present outcomes and not the new structure. I would cover BI_BITFIELDS at 16 bits with a 40-byte header and with a larger one, using the same three masks and expecting the same format from both. I would add an 8-bit core DIB whose entries differ, so that a wrong stride through the table shows up, and colour counts of 0, 16 and 300 at 8 bits. Refusals deserve one case each: a header size between 12 and 40, BI_BITFIELDS at 24 bits, and a zero height. Each of these should hold equally before and after the restructuring.

@@ -13,6 +13,16 @@
 // Bounds width and height together: a row of 1048576 pixels at 32 bits takes 4 MiB, so 512 such
 // rows just fit and 513 are refused, although each dimension is allowed by itself.
 constexpr std::int64_t kMaxImageBytes = std::int64_t{1} << 31;
+
+// What either header family says, in one form. The defaults stand for fields a core header lacks.
+struct HeaderFields {
+  DWORD size = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative for rows stored from the top
+  int bpp = 0;
+  DWORD compression = BI_RGB;
+  DWORD clr_used = 0;
+};
 
 }  // namespace
 
@@ -36,44 +46,40 @@
   return s;
 }
 
-// Works in order: read the header into common variables, check the limits, derive the stride and
-// total size, collect masks and colour table, then let PixelFormat::make judge the format. A
-// refusal at any stage gives nullopt.
-std::optional<DibDescription> describe_dib(const BITMAPINFO* bmi, UINT usage, const Palette* palette) {
-  if (!bmi || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return std::nullopt;
-  DWORD header_size = 0;
+namespace {
+
+// Reads a header of either family; nullopt when its size belongs to neither.
+std::optional<HeaderFields> read_header(const BITMAPINFO* bmi) {
+  HeaderFields out;
   // Both header families begin with their own size, so this one field decides which layout the
   // rest is read with.
-  std::memcpy(&header_size, bmi, sizeof header_size);
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  int bpp = 0;
-  DWORD compression = BI_RGB;
-  DWORD clr_used = 0;
-  const BYTE* after_header = reinterpret_cast<const BYTE*>(bmi) + header_size;
-  bool core = false;
-  if (header_size == sizeof(BITMAPCOREHEADER)) {
+  std::memcpy(&out.size, bmi, sizeof out.size);
+  if (out.size == sizeof(BITMAPCOREHEADER)) {
     BITMAPCOREHEADER h;
     std::memcpy(&h, bmi, sizeof h);
     // Core headers have unsigned 16-bit sizes and no compression or colour count, so such a DIB is
     // bottom-up, uncompressed and has a full table.
-    width = h.bcWidth;
-    height = h.bcHeight;
-    bpp = h.bcBitCount;
-    core = true;
-  } else if (header_size >= sizeof(BITMAPINFOHEADER)) {
+    out.width = h.bcWidth;
+    out.height = h.bcHeight;
+    out.bpp = h.bcBitCount;
+  } else if (out.size >= sizeof(BITMAPINFOHEADER)) {
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
-    width = h.biWidth;
-    height = h.biHeight;
-    bpp = h.biBitCount;
-    compression = h.biCompression;
-    clr_used = h.biClrUsed;
+    out.width = h.biWidth;
+    out.height = h.biHeight;
+    out.bpp = h.biBitCount;
+    out.compression = h.biCompression;
+    out.clr_used = h.biClrUsed;
   } else {
     return std::nullopt;
   }
   // Masks exist only for 16- and 32-bit bit-field DIBs, as on the platform; any other bit count with
   // BI_BITFIELDS is refused before reading masks that the caller's block does not hold.
-  if (compression == BI_BITFIELDS && bpp != 16 && bpp != 32) return std::nullopt;
+  if (out.compression == BI_BITFIELDS && out.bpp != 16 && out.bpp != 32) return std::nullopt;
+  return out;
+}
+
+// Checks the limits and derives the size and row layout; the format is left for the caller to set.
+std::optional<DibDescription> lay_out(std::int64_t width, std::int64_t height, int bpp) {
   if (width <= 0 || height == 0 || width > kMaxDimension || height > kMaxDimension ||
       height < -kMaxDimension) {
     return std::nullopt;
@@ -87,22 +93,18 @@
   if (d.stride <= 0) return std::nullopt;
   d.image_bytes = d.stride * d.height;
   if (d.image_bytes > kMaxImageBytes) return std::nullopt;
+  return d;
+}
 
-  DWORD masks[3] = {0, 0, 0};
-  const BYTE* table = after_header;
-  if (compression == BI_BITFIELDS) {
-    // A plain 40-byte header is followed by the three masks; larger headers hold them at offset 40.
-    const BYTE* at =
-        header_size == sizeof(BITMAPINFOHEADER) ? after_header : reinterpret_cast<const BYTE*>(bmi) + 40;
-    std::memcpy(masks, at, sizeof masks);
-    if (header_size == sizeof(BITMAPINFOHEADER)) table += sizeof masks;
-  }
+// The colours of an indexed format, read from `table`; empty for the other formats.
+std::vector<Rgb> read_colors(const HeaderFields& header, const BYTE* table, UINT usage,
+                             const Palette* palette) {
   std::vector<Rgb> colors;
-  if (bpp <= 8) {
-    const std::size_t max_entries = std::size_t{1} << bpp;
+  if (header.bpp <= 8) {
+    const std::size_t max_entries = std::size_t{1} << header.bpp;
     // A count of 0 or one too large means the full table: at 8 bits, 300 becomes 256. A smaller
     // count such as 16 reads only 16 entries, and make leaves the rest black.
-    std::size_t n = clr_used == 0 || clr_used > max_entries ? max_entries : clr_used;
+    std::size_t n = header.clr_used == 0 || header.clr_used > max_entries ? max_entries : header.clr_used;
     colors.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
       if (usage == DIB_PAL_COLORS) {
@@ -116,7 +118,7 @@
           c = make_rgb(e.peRed, e.peGreen, e.peBlue);
         }
         colors.push_back(c);
-      } else if (core) {
+      } else if (header.size == sizeof(BITMAPCOREHEADER)) {
         RGBTRIPLE t;
         // Entries of 3 bytes may start at any address, so they are copied out and not read through
         // a pointer.
@@ -129,7 +131,28 @@
       }
     }
   }
-  if (!PixelFormat::make(bpp, compression, compression == BI_BITFIELDS ? masks : nullptr, colors, d.format)) {
+  return colors;
+}
+
+}  // namespace
+
+// Works in order: read the header, lay out the image, collect masks and colour table, then let
+// PixelFormat::make judge the format. A refusal at any stage gives nullopt.
+std::optional<DibDescription> describe_dib(const BITMAPINFO* bmi, UINT usage, const Palette* palette) {
+  if (!bmi || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return std::nullopt;
+  const auto header = read_header(bmi);
+  if (!header) return std::nullopt;
+  auto d = lay_out(header->width, header->height, header->bpp);
+  if (!d) return std::nullopt;
+  const auto* block = reinterpret_cast<const BYTE*>(bmi);
+  const bool bitfields = header->compression == BI_BITFIELDS;
+  DWORD masks[3] = {0, 0, 0};
+  // A plain 40-byte header is followed by the three masks and larger headers hold them at offset
+  // 40, so the position is the same for both.
+  if (bitfields) std::memcpy(masks, block + sizeof(BITMAPINFOHEADER), sizeof masks);
+  // Only 16- and 32-bit DIBs have masks, so an indexed format's table directly follows the header.
+  const auto colors = read_colors(*header, block + header->size, usage, palette);
+  if (!PixelFormat::make(header->bpp, header->compression, bitfields ? masks : nullptr, colors, d->format)) {
     return std::nullopt;
   }
   return d;
